The enhanced LRC tests leave several documented rules unchecked. Nothing here pins equal times, a positive offset, an early tag after leading text, or a line with both tag problems. `WrittenUnits` and `HasUnitTimes` have no tests of their own. `RoundTrip` only compares what is read with what was written, so a mistake shared by writer and reader would pass, and it ignores the report's warnings. Please cover these rules, including the exact file text with and without word tags and under a document offset, and word tags on a line with several time tags. Keep every existing check.

The existing cases cover the ordinary paths of word tags well. They are thinner at the boundaries and at file level, and those are the places where a small change to the reader or writer could slip through. I want to close those gaps without touching any expectation that already stands.

The first gap is in the order checks. `EndBeforeLastUnitDropped` has an end of 1050 after a last unit at 1100, so the end is strictly earlier. The header speaks of a unit earlier than the one before it and of an end before the last unit's start, and both wordings are strict. A reader that used a non-strict comparison would still satisfy `EndBeforeLastUnitDropped`, yet it would drop an end that falls exactly on the last unit.

The input `<00:10.00>あ<00:10.00>い<00:10.00>` settles that. Its expected description is `あ@1000|い@1000|@1000`, with both flags false. If equality counted as out of order, the description would collapse to `あい@1000` or lose its end, and at least one flag would be true. A single case therefore guards both comparisons.

The second gap is text that stands before any tag. The comment above the cases says such text takes the line's time, which is 1000 in the worked numbers. It follows that a tag at 9.00 right after that text is out of order, although no earlier word tag exists. For `あ<00:09.00>い<00:11.00>う` I expect `あい@1000|う@1100` with `outOfOrder` set. This shows that the implied unit takes part in the order check.

The third case is a line with both problems at once. In `<00:10.00>あ<00:09.00>い<00:08.00>` the second unit loses its time and joins the first, and the end at 800 lies before the remaining unit at 1000. Both flags should be set and the units should read `あい@1000`. I choose 8.00 for the end so that it is earlier than either tag, which keeps the expectation independent of which start the end is compared with.

For the offset I add a positive value, 500 ms, which takes tags at 1000, 1050 and 1100 to 1050, 1100 and 1150. The input includes a closing tag, so the end is shown to move together with the units. I pass 1050 as the line's time, because that is what a line tag at 10.00 stands for under the same offset.

`WordTaggedText` needs two cases for missing times. A line without an end must get no closing tag, which matters because a closing tag would read back as an end that the line never had. A first unit without a time has no unit before it to join, so its text simply stands ahead of the first tag, as in `あ<00:10.50>い<00:11.20>`. The first of these uses times past one minute, so the minute digits are also checked in literal text.

`WrittenUnits` and `HasUnitTimes` are declared in the same header and deserve direct tests. For `WrittenUnits` the interesting part is the first unit: when it has no time it keeps `kNoUnitTime` while later untimed units still join it. `Describe` already leaves out the `@` for an untimed unit, so `あい|う@1050` states that precisely. For `HasUnitTimes` I include a unit at time 0, because 0 is a valid time and only `kNoUnitTime`, which is -1, means that none is set.

At file level, `RoundTrip` checks that the reader undoes the writer. That is valuable, but it is symmetric. If both sides agreed on a wrong tag form, every comparison would still hold while other players could not read the file. I therefore want the exact text of the file as a literal. The first line, for example, must be `[00:10.00]<00:10.00>こん<00:10.35>にち<00:10.90>は<00:11.20>`.

The same document is also written with default options, where the lines carry only their own tags and their plain text. That pins `words` as the switch for word tags. I leave `shiftJis` at its default of false in these checks, so the output is UTF-8 and can be compared with ordinary literals.

The offset has to reach the line tag and the word tags alike, otherwise the words drift away from their line. With `@Offset=-500` among the information lines, the line at 1000 becomes 9.50 and the unit at 1035 becomes 9.85. The last line is useful here as well: 6203 becomes 6153, written `01:01.53`, while its second unit at 6250 becomes `01:02.00`, so a whole-second boundary falls between them.

These file checks need the same three lines that `RoundTrip` builds inline. Copying them would invite the copies to diverge, so I move them into a small function, `SungLines`, that returns the vector `assignLines` takes. I return the lines rather than a whole `Document`, since one test also sets an information line and each test then owns its document plainly. The comment on what the three lines cover moves along with them.

Three existing tests can say more. `ReadReportMessage` is documented to speak of missing lyric lines and unreadable tags, not of the karaoke warnings, so an empty message in `RoundTrip` does not prove a clean read. I check `report.warnings` there as well. In `BadWordTagsAreNamedByLine`, the second line is checked only for its text, so I also expect its units as `あい@1000`. `LineStartsWithItsFirstWord` gains the units themselves beside the formatted line.

The last file case is a line with two time tags. `tagged_lyrics_reader.h` says word times count only on a line with one time tag and are otherwise removed from the text. The word times could fit at most one of the two occurrences, so both should have the text `あい`, their own line times and empty units. All these expectations come from the documented contracts and the existing checks. I have not run them, so the suite still has to be built and run.

@@ -3,6 +3,7 @@
  * timed units, WordTaggedText writes units back as <mm:ss.xx> tags, and whole files go through
  * FormatStandardLrc and ReadTaggedLyricsText. Unit times are in centiseconds. Describe flattens
  * units into one string so that each case can give its expected units as a single literal.
+ * WrittenUnits, which joins units as they are written, and HasUnitTimes are checked on their own.
  */
 #include "text/enhanced_lrc.h"
 
@@ -33,6 +34,21 @@
     return out;
 }
 
+// The lyrics of the whole-file tests: a line with units and an end, a line without units, and a
+// line whose units have no end and include a unit ending in a blank.
+std::vector<LyricLine> SungLines() {
+    return {
+        {.lyricText = Sj("こんにちは"),
+         .timeText = "00:10:00",
+         .units = {.units = {{Sj("こん"), 1000}, {Sj("にち"), 1035}, {Sj("は"), 1090}},
+                   .end = 1120}},
+        {.lyricText = Sj("line"), .timeText = "00:12:00"},
+        {.lyricText = Sj("さよ なら"),
+         .timeText = "01:02:03",
+         .units = {.units = {{Sj("さよ "), 6203}, {Sj("なら"), 6250}}}},
+    };
+}
+
 // lineCs is the line tag's time in centiseconds and offsetMs a shift in milliseconds; the two
 // flags are the problems the reader must report.
 struct WordTagsCase {
@@ -61,7 +77,9 @@
 // and text before any tag takes the line's 1000. 10.005 and 10.509 truncate to 1000 and 1050. An
 // offset of -500 ms takes 20 to 0, not below, and 100 to 50. A word at 900 after 1000 joins the
 // word before it, and an end of 1050 before the last word's 1100 is dropped. Of two tags in a row,
-// the later wins.
+// the later wins. An offset of 500 ms takes 1000 to 1050. A word or an end at the very time of the
+// word before it is in order. Text before any tag counts as a word at the line's 1000, so a word
+// at 900 joins it as well.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ReadWordTagsTest,
     testing::Values(WordTagsCase{"NoWordTags", "あい <b>", 1000, 0, "あい <b>", ""},
@@ -84,6 +102,15 @@
                                  "あい@1000|う@1100", true},
                     WordTagsCase{"EndBeforeLastUnitDropped", "<00:10.00>あ<00:11.00>い<00:10.50>",
                                  1000, 0, "あい", "あ@1000|い@1100", false, true},
+                    WordTagsCase{"PositiveOffsetMovesUnitsAndEnd",
+                                 "<00:10.00>あ<00:10.50>い<00:11.00>", 1050, 500, "あい",
+                                 "あ@1050|い@1100|@1150"},
+                    WordTagsCase{"EqualTimesAreInOrder", "<00:10.00>あ<00:10.00>い<00:10.00>",
+                                 1000, 0, "あい", "あ@1000|い@1000|@1000"},
+                    WordTagsCase{"UnitBeforeTheLeadingTextJoinsIt", "あ<00:09.00>い<00:11.00>う",
+                                 1000, 0, "あいう", "あい@1000|う@1100", true},
+                    WordTagsCase{"UnitOutOfOrderAndBadEnd", "<00:10.00>あ<00:09.00>い<00:08.00>",
+                                 1000, 0, "あい", "あい@1000", true, true},
                     WordTagsCase{"TagRightAfterTagKeepsTheLater", "<00:10.00><00:10.20>あ", 1000, 0,
                                  "あ", "あ@1020"}),
     [](const auto& info) { return info.param.name; });
@@ -104,22 +131,38 @@
               (LineUnits{.units = {{Sj("あい"), 1000}, {Sj("う"), 1050}}, .end = 1120}));
 }
 
+// No end time, no closing tag; a first unit without a time stands ahead of the first tag.
+TEST(WordTaggedText, WritesNoTagWhereNoTimeIsSet) {
+    const LineUnits noEnd{.units = {{Sj("あ"), 6203}, {Sj("い"), 6250}}};
+    EXPECT_EQ(SjisToUtf8(WordTaggedText(noEnd, 0, false)), "<01:02.03>あ<01:02.50>い");
+    const LineUnits untimedFirst{.units = {{Sj("あ"), kNoUnitTime}, {Sj("い"), 1050}},
+                                 .end = 1120};
+    EXPECT_EQ(SjisToUtf8(WordTaggedText(untimedFirst, 0, false)), "あ<00:10.50>い<00:11.20>");
+}
+
+TEST(WrittenUnits, JoinsUntimedAndEmptyUnitsToTheOneBefore) {
+    const LineUnits timed{
+        .units = {{Sj("あ"), 1000}, {Sj("い"), kNoUnitTime}, {"", 1020}, {Sj("う"), 1050}}};
+    EXPECT_EQ(Describe(LineUnits{.units = WrittenUnits(timed)}), "あい@1000|う@1050");
+    // The first unit stays without a time when it has none.
+    const LineUnits untimedFirst{
+        .units = {{Sj("あ"), kNoUnitTime}, {Sj("い"), kNoUnitTime}, {Sj("う"), 1050}}};
+    EXPECT_EQ(Describe(LineUnits{.units = WrittenUnits(untimedFirst)}), "あい|う@1050");
+}
+
+TEST(HasUnitTimes, NeedsAUnitWithATime) {
+    EXPECT_FALSE(HasUnitTimes(LineUnits{}));
+    EXPECT_FALSE(HasUnitTimes(LineUnits{.units = {{Sj("あ"), kNoUnitTime}}}));
+    EXPECT_TRUE(HasUnitTimes(LineUnits{.units = {{Sj("あ"), kNoUnitTime}, {Sj("い"), 1050}}}));
+    // 0 is a time like any other.
+    EXPECT_TRUE(HasUnitTimes(LineUnits{.units = {{Sj("あ"), 0}}}));
+}
+
 // What the writer makes of a document, the reader makes back into it: the
 // lines' times and texts, and the units with their times and end.
 TEST(EnhancedLrc, RoundTrip) {
     Document written;
-    // Covers a line with units and an end, a line without units, and a line whose units have no
-    // end and include a unit ending in a blank.
-    written.lyrics.assignLines({
-        {.lyricText = Sj("こんにちは"),
-         .timeText = "00:10:00",
-         .units = {.units = {{Sj("こん"), 1000}, {Sj("にち"), 1035}, {Sj("は"), 1090}},
-                   .end = 1120}},
-        {.lyricText = Sj("line"), .timeText = "00:12:00"},
-        {.lyricText = Sj("さよ なら"),
-         .timeText = "01:02:03",
-         .units = {.units = {{Sj("さよ "), 6203}, {Sj("なら"), 6250}}}},
-    });
+    written.lyrics.assignLines(SungLines());
     // Both fraction widths must read back to the same centiseconds.
     for (const bool milliseconds : {false, true}) {
         Document read;
@@ -129,12 +172,51 @@
                               {.milliseconds = milliseconds, .shiftJis = true, .words = true}, ""),
             {});
         EXPECT_EQ(ReadReportMessage(report), "");
+        // The message does not speak of the warnings.
+        EXPECT_EQ(report.warnings, std::vector<std::string>{});
         ASSERT_EQ(read.lyrics.count(), written.lyrics.count());
         for (int i = 0; i < read.lyrics.count(); ++i) {
             EXPECT_EQ(read.lyrics.line(i).timeText, written.lyrics.line(i).timeText) << i;
             EXPECT_EQ(read.lyrics.line(i).lyricText, written.lyrics.line(i).lyricText) << i;
             EXPECT_EQ(read.lyrics.line(i).units, written.lyrics.line(i).units) << i;
         }
+    }
+}
+
+// The file's exact text, which a round trip alone does not show.
+TEST(EnhancedLrc, WritesWordTagsOnlyWhenAsked) {
+    Document document;
+    document.lyrics.assignLines(SungLines());
+    EXPECT_EQ(FormatStandardLrc(document, {.words = true}, ""),
+              "[00:10.00]<00:10.00>こん<00:10.35>にち<00:10.90>は<00:11.20>\n"
+              "[00:12.00]line\n"
+              "[01:02.03]<01:02.03>さよ <01:02.50>なら\n");
+    EXPECT_EQ(FormatStandardLrc(document, {}, ""),
+              "[00:10.00]こんにちは\n[00:12.00]line\n[01:02.03]さよ なら\n");
+}
+
+TEST(EnhancedLrc, DocumentOffsetMovesLineAndWordTagsAlike) {
+    Document document;
+    document.lyrics.assignLines(SungLines());
+    document.setInfoLines({"@Offset=-500"});
+    EXPECT_EQ(FormatStandardLrc(document, {.words = true}, ""),
+              "[00:09.50]<00:09.50>こん<00:09.85>にち<00:10.40>は<00:10.70>\n"
+              "[00:11.50]line\n"
+              "[01:01.53]<01:01.53>さよ <01:02.00>なら\n");
+}
+
+// Word times fit one time of the line at most, so with several they go.
+TEST(EnhancedLrc, LineWithSeveralTimesLosesItsWordTags) {
+    Document read;
+    const LyricsReadReport report = ReadTaggedLyricsText(
+        read, Sj("[00:10.00][00:20.00]<00:10.00>あ<00:10.50>い\n"), {});
+    EXPECT_EQ(ReadReportMessage(report), "");
+    ASSERT_EQ(read.lyrics.count(), 2);
+    EXPECT_EQ(read.lyrics.line(0).timeText, "00:10:00");
+    EXPECT_EQ(read.lyrics.line(1).timeText, "00:20:00");
+    for (const LyricLine& line : read.lyrics.lines()) {
+        EXPECT_EQ(line.lyricText, Sj("あい"));
+        EXPECT_EQ(line.units, LineUnits{});
     }
 }
 
@@ -149,6 +231,8 @@
                                         "3行目: 行末のタイムタグが最後の文字の時刻より前です"}));
     ASSERT_EQ(read.lyrics.count(), 3);
     EXPECT_EQ(read.lyrics.line(1).lyricText, Sj("あい"));
+    // い loses its 900 and joins あ.
+    EXPECT_EQ(Describe(read.lyrics.line(1).units), "あい@1000");
     // The bad end is dropped, leaving う at 1250 with no end.
     EXPECT_EQ(read.lyrics.line(2).units, (LineUnits{.units = {{Sj("う"), 1250}}}));
 }
@@ -163,6 +247,7 @@
     ASSERT_EQ(read.lyrics.count(), 1);
     // The line's time becomes its first word's 10.50, and the line tag's 10.00 is dropped.
     EXPECT_EQ(read.lyrics.line(0).timeText, "00:10:50");
+    EXPECT_EQ(Describe(read.lyrics.line(0).units), "あ@1050|い@1100|@1150");
     EXPECT_EQ(FormatTaggedLine(read.lyrics.line(0)), Sj("[00:10:50]あ[00:11:00]い[00:11:50]"));
 }
 
